The tests of the PNG pictures look at the size, depth and colour type in the header and otherwise trust Qt to decode the file. The writer's header promises more: no interlacing, one IDAT chunk, and equal bytes for equal pixels. A file that breaks these promises can still decode to the right pixels and pass. Please have the size-rule test and the writer test also check interlacing, chunk checksums, the single IDAT chunk and a clean end of file. The writer test should also check the bit depth, and that bytes between rows do not influence the file.

The PNG tests judge a file in two ways. ReadIhdr takes a few fields from fixed offsets at the start of the file, and tztest::DecodePng hands the whole file to Qt. The first way is strict but stops at the colour type in byte 25. The second covers the entire file, but it only answers whether Qt ends up with the expected pixels.

The declaration of EncodePngRgba promises more than that: colour type 6, 8 bits per channel, no interlace, one IDAT chunk, and deterministic output for equal pixels. Colour type is checked in both tests that I want to touch, and depth only in HeaderAndSizeRule. Interlacing and the number of IDAT chunks are not checked in either of them. PngWriterRoundTrip encodes each pixel buffer once, so it says nothing about equal output either.

Decoding cannot close this gap, because a decoder is meant to accept all these variants. The PNG format allows image data to be split over several consecutive IDAT chunks, and a decoder joins them. It also allows interlaced files, which decode to the same pixels. How strictly Qt treats a damaged IEND chunk or trailing bytes is its own affair, and I do not want the test to rest on that.

Interlacing is the simplest part. The data of the header chunk starts at byte 16 and is 13 bytes long, so its last byte, the interlace method, is at 28. ReadIhdr already refuses files shorter than 33 bytes, so this read is safe. I give Ihdr an interlace member that starts at -1 like the depth and colour type, so that an unread header cannot be mistaken for a file without interlacing.

For the rest I need to walk the chunks. Each chunk has a length, a name, its data and a checksum, and both the length and the checksum are numbers with the highest byte first. ReadIhdr has this conversion as a local lambda that captures png. A second copy would be awkward, so I make it a free function, ReadU32, that both readers call. The comment about signed char moves with it, since the reason still holds.

The conversion itself must not change its results. For a picture 171 columns wide, bytes 16 to 19 are 00 00 00 AB. The present lambda shifts each byte into place and gives 171. ReadU32 starts from 0, shifts by 8 before each byte and also gives 171, because every byte still goes through unsigned char before it is widened.

The walk goes into ExpectSoundChunks. It starts at offset 8, behind the signature, and continues until it has read a chunk named IEND. For the header chunk the length is 13, so the next chunk starts at 8 + 12 + 13 = 33, which agrees with the 33 bytes that ReadIhdr counts. After IEND the position must equal the size of the file, so trailing bytes are a failure as well.

Damaged input must not make the helper read outside the string. Before it reads a length it asserts that 12 more bytes exist, and before it reads a checksum it asserts that the stated length fits into what remains. These two are ASSERT checks, because nothing sensible can follow them, while a wrong checksum is only an EXPECT. Each round moves on by at least 12 bytes, so a file without IEND ends in a failed assertion and not in an endless loop.

I compute the checksum in the test, bit by bit with the polynomial that PNG prescribes, over the name and the data of the chunk. Linking zlib directly into the test would be shorter, but the writer probably uses zlib itself, and then a mistake such as summing the length field would be the only kind left to find. The slow form is good enough here: the largest picture holds 300 × 200 × 4 = 240000 pixel bytes, and each byte costs eight small steps.

As an example, take a writer that cuts its compressed data into two IDAT chunks. Under the present checks, ReadIhdr sees the same header, Qt joins the data, wrong stays 0 and the test passes. With the walk, imageChunks reaches 2 and the expectation of 1 fails. Likewise, a file with interlace method 1 passes today because byte 28 is not read, and fails once h.interlace is expected to be 0.

I do not compare the list of chunk names with a fixed sequence of three. The declaration promises one IDAT chunk, but it does not rule out an additional chunk, for instance one with the resolution. Demanding exactly IHDR, IDAT and IEND would therefore pin down something nobody has promised. ReadIhdr already ensures that IHDR comes first, and the loop ensures that IEND is last.

For equal bytes from equal pixels, the padding in PngWriterRoundTrip is a good starting point. At 7 × 3 a row has 28 bytes and the stride is 36, so the buffer has 108 bytes, of which 24 are filler. I copy the rows into an adjoining buffer of 84 bytes and encode it with stride 28. The two files must be identical. Today a writer that let filler influence the compressed stream without changing the decoded pixels would go unnoticed, and in PngWriterRoundTrip so would output that varies between calls.

That comparison is written as EXPECT_TRUE on an equality. EXPECT_EQ on two std::string values would print both binary files on failure, which at 300 × 200 would be a great deal of unreadable output. The message gives the size of the picture instead, in the same form as the count of wrong pixels just above it.

Both tests should call the chunk check, because a picture from GetPNGfromString and one from EncodePngRgba reach the test by different paths. I expect the drawn pictures to pass through the same writer, since its declaration names the symbol pictures as its purpose. The helper does not know which case it is judging, so each caller sets a SCOPED_TRACE with the description or the size. The comments that list what is read from the bytes have to mention the new checks too, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// PNG pictures of signs: the PNG header, the size rule, transparency around
+// PNG pictures of signs: the PNG header and chunks, the size rule, transparency around
 // the shape, opaque frame pixels, the accepted reference forms and rendering
 // from several threads.
 #include <gtest/gtest.h>
@@ -19,20 +19,30 @@
 
 namespace {
 
-// Draws signs to PNG through TVEKTZGen and judges the files in two ways: ReadIhdr takes size and
-// colour type straight from the bytes, and Qt decodes the picture where single pixels matter. The
+// Draws signs to PNG through TVEKTZGen and judges the files in three ways: ReadIhdr takes size,
+// colour type and interlacing straight from the bytes, ExpectSoundChunks walks through the chunks
+// up to the end of the file, and Qt decodes the picture where single pixels matter. The
 // PNG writer is also tested alone with generated pixels, so a fault in writing can be told from
 // one in drawing. The remaining tests compare whole files byte for byte, which works only because
 // the same description and height give the same bytes on each call. This constant prepares the
 // environment in static initialisation, ahead of the first drawing.
 const bool kEnvironment = tztest::PrepareEnvironment();
 
-// The depth and colour type start at -1, which no byte of a file can give, so a header that was
-// not read is not taken for a real one.
+// The depth, colour type and interlace method start at -1, which no byte of a file can give, so a
+// header that was not read is not taken for a real one.
 struct Ihdr {
   std::uint32_t width = 0, height = 0;
-  int bitDepth = -1, colourType = -1;
+  int bitDepth = -1, colourType = -1, interlace = -1;
 };
+
+// The four-byte number at an offset of a PNG file. PNG numbers have their highest byte first. The
+// step through unsigned char is needed because char may be signed: a width of 171 is the byte AB,
+// which would otherwise be widened to a negative number and set the upper bits as well.
+std::uint32_t ReadU32(const std::string& png, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(png[at + k]);
+  return value;
+}
 
 // The header chunk of a PNG file, read byte by byte.
 bool ReadIhdr(const std::string& png, Ihdr& h) {
@@ -44,22 +54,46 @@
     if (static_cast<unsigned char>(png[k]) != signature[k]) return false;
   }
   if (png.compare(12, 4, "IHDR") != 0) return false;
-  // PNG numbers have their highest byte first. The step through unsigned char is needed because
-  // char may be signed: a width of 171 is the byte AB, which would otherwise be widened to a
-  // negative number and set the upper bits as well.
-  auto u32 = [&](std::size_t at) {
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(png[at])) << 24) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 1])) << 16) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 2])) << 8) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 3]));
-  };
   // The chunk's data begins at 16, behind signature, length and name: width, height, then one byte
-  // each for depth and colour type.
-  h.width = u32(16);
-  h.height = u32(20);
+  // each for depth and colour type. The interlace method is the last of the 13 bytes.
+  h.width = ReadU32(png, 16);
+  h.height = ReadU32(png, 20);
   h.bitDepth = static_cast<unsigned char>(png[24]);
   h.colourType = static_cast<unsigned char>(png[25]);
+  h.interlace = static_cast<unsigned char>(png[28]);
   return true;
+}
+
+// The CRC-32 that PNG prescribes for a chunk, taken over its name and data. It is computed bit by
+// bit here, so that it does not share a fault with the code under test.
+std::uint32_t ChunkCrc(const std::string& png, std::size_t from, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t k = 0; k < count; ++k) {
+    crc ^= static_cast<unsigned char>(png[from + k]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks through the chunks of a file whose header ReadIhdr has accepted: every checksum is right,
+// there is one IDAT chunk, and the file ends with IEND. Other chunks are allowed, since the writer
+// does not promise their absence. Qt would also decode a file with several IDAT chunks.
+void ExpectSoundChunks(const std::string& png) {
+  std::size_t pos = 8;  // behind the signature
+  int imageChunks = 0;
+  std::string name;
+  while (name != "IEND") {
+    // Length, name and checksum take 12 bytes even when a chunk has no data.
+    ASSERT_GE(png.size(), pos + 12) << "the file ends after chunk " << name;
+    const std::size_t length = ReadU32(png, pos);
+    name = png.substr(pos + 4, 4);
+    ASSERT_LE(length, png.size() - pos - 12) << name;
+    EXPECT_EQ(ReadU32(png, pos + 8 + length), ChunkCrc(png, pos + 4, length + 4)) << name;
+    if (name == "IDAT") ++imageChunks;
+    pos += length + 12;
+  }
+  EXPECT_EQ(pos, png.size()) << "bytes after IEND";
+  EXPECT_EQ(imageChunks, 1);
 }
 
 TEST(TzRender, HeaderAndSizeRule) {
@@ -86,6 +120,9 @@
     EXPECT_EQ(h.height, c.h) << c.description;
     EXPECT_EQ(h.bitDepth, 8);
     EXPECT_EQ(h.colourType, 6);  // RGB with alpha
+    EXPECT_EQ(h.interlace, 0);
+    SCOPED_TRACE(c.description);
+    ExpectSoundChunks(png.data);
     // The size reported beside the data has to agree with the one in the file.
     EXPECT_EQ(png.width, static_cast<int>(c.w));
     EXPECT_EQ(png.height, c.height);
@@ -109,7 +146,11 @@
     const std::string png = vek::tz::EncodePngRgba(w, h, pixels.data(), stride);
     Ihdr header;
     ASSERT_TRUE(ReadIhdr(png, header));
+    EXPECT_EQ(header.bitDepth, 8);
     EXPECT_EQ(header.colourType, 6);
+    EXPECT_EQ(header.interlace, 0);
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ExpectSoundChunks(png);
     const QImage image = tztest::DecodePng(png);
     ASSERT_EQ(image.width(), w);
     ASSERT_EQ(image.height(), h);
@@ -125,6 +166,16 @@
       }
     }
     EXPECT_EQ(wrong, 0) << w << "x" << h;
+    // The same pixels again with adjoining rows. Equal pixels have to give equal bytes, so neither
+    // the stride nor the filler may leave a trace in the file.
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint8_t> adjoining;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
+      const std::uint8_t* p = pixels.data() + y * stride;
+      adjoining.insert(adjoining.end(), p, p + row);
+    }
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(vek::tz::EncodePngRgba(w, h, adjoining.data(), row) == png) << w << "x" << h;
   }
 }
 
